The library promises the same things for each management call that takes a handle: a released handle is illegal, a stopped provider is unavailable, and an exception becomes a status. The tests check these promises through only a handful of calls. The connection described as throwing on every call really throws from just two. No test checks that a call reaches its own handle's connection with the provider's handle and its input arguments in order. Please cover all the management calls for these promises, so that a mistake in one call's forwarding is caught.

The library sits between a program and a connection. For a management call it looks up the handle, calls the connection with the provider's own handle and hands the status back. That path exists once per call, so a mistake can sit in one call while its neighbours are right. The tests around it mostly use `DmiListComponents` as a stand-in for the others, and that is too thin for a library whose main job is forwarding.

The clearest symptom is the class `Throwing`. Its comment says that its every call throws, but it overrides only `DmiRegister`, `DmiListComponents` and `DmiUnregister`, and `DmiRegister` succeeds. Anything else falls through to `SessionManagement`, which is built there with a null session and answers `DMIERR_SERVER_UNAVAILABLE`. The test about exceptions therefore proves its point for two calls, and it could not be extended to `DmiGetAttribute` without changing the class first.

Take `DmiGetAttribute` on a connection from mode 2, where calls should throw `std::bad_alloc`. With the present class no exception happens at all: the base class returns `DMIERR_SERVER_UNAVAILABLE`, so an expectation of `DMIERR_OUT_OF_MEMORY` would fail for a reason that has nothing to do with the library. With a connection that really throws everywhere, the exception reaches the library's boundary and the expected status is `DMIERR_OUT_OF_MEMORY`. In mode 3 the same call gives `DMIERR_RPC_GENERAL_FAILURE`.

The other two promises have the same shape. After a handle is released, the test checks `DmiUnregister` and `machine_of` on it. After the provider stops, it checks `DmiListComponents` on one handle, and after the restart `DmiListComponents` on the other. None of this says anything about, for example, `DmiDeleteGroup` or `DmiSetMultiple`.

I want one table of the management calls that every such check can walk. Each entry holds the call's name, a function that makes the call with a given handle, and the text of the arguments a connection should receive. The fixture owns the table as `calls_`, so a test needs only a short loop, and a failure prints the name of the call that broke. Copying some twenty calls into each test would be longer and would drift apart over time.

I considered generating the table from the macro that declares these calls in the library's header. That would follow the declarations automatically, but arguments invented from parameter types would need template machinery and would read badly. Written out by hand, each row shows the call next to the values it must deliver. The cost is that a new management call needs a new row, which seems a fair price.

For the connection I replace `Throwing` with `Scripted`, which overrides all the management calls and has three modes. Two of them throw, `std::bad_alloc` or `std::runtime_error`, and the third notes the call and returns a status chosen by the test. Keeping one class means that the exception test and the forwarding test rely on the same set of overrides. `DmiUnregister` still throws 42 in the throwing modes, because that exception is not derived from `std::exception` and is worth keeping in the test.

The forwarding test opens two connections, and both give out the provider handle 7. That is the interesting situation, since only the library's own handle can tell them apart. Each call is made on one handle, and the test expects exactly one note on that connection and none on the other. The two nodes have an empty address and differ in their RPC type, which is part of the endpoint, so they get separate connections. The exception test already separates its cases in this way.

The argument values are chosen so that a swap shows. `DmiGetAttribute` is made with component 4, group 5, attribute 6 and a key list of two entries, so the note must read `DmiGetAttribute 7 4 5 6 list 2`. If the library exchanged group and attribute, the note would read `DmiGetAttribute 7 4 6 5 list 2` and the comparison would fail. If it passed its own handle instead of the provider's, the first number would be wrong, unless that handle happened to be 7 as well. The two boolean arguments of the list calls are 1 and 0, so exchanging them is visible too.

Input records are compared by a short description instead of by address: a list by its size, a string by its text, a row by its component id and a value by its integer. This checks that the right record arrived without demanding that the library pass the same pointer. Output pointers are left out of the notes on purpose, because the library may reasonably put a pointer of its own in between, and the test should not forbid that.

The status matters as well, so each call gets a different one, counting up from 0x4001. A call that returned a fixed value or a stale one would then be noticed. I keep these values away from 0x500 and 0x503, which mean a broken or absent connection, in case the library treats those specially.

The records passed in have to be proper blocks of the utility library, so the table allocates them with the usual allocators under the default descriptor and holds them in `rwd::dmi::Owned`, which frees them with the fixture. Nothing goes under the client descriptor, so the fixture's own records do not count among the replies a test leaves live there. The lists contain only zeroed entries, which is harmless here: the table is used with a released handle, a stopped provider or a `Scripted` connection, so no running provider has to interpret them.

Order within the tests needs some care. In the exception test the loop runs before `DmiUnregister`, while the handle still exists. In the restart test one loop runs on `a` while the provider is down, and another on `b` after it is back, because the second case shows that an old handle does not silently move to the new connection. The existing single checks stay, since the `DmiListComponents` ones on `a` and in the exception test also pass a null output pointer, which the table does not do.

What these tests pin down is that the three promises hold for each management call in the table, and that a call's handle, input arguments and status cross the library unchanged in meaning. They expect only what the library's header documents and what the connection classes themselves answer, so they should pass with the library as it stands. The library itself needs no change for this.

@@ -1,12 +1,15 @@
 // The management client library through its C entry points, over in-process providers of a
 // temporary site: the node forms and the endpoints they select, handles bound to their node, the
 // per-thread default node, many threads, a provider restart, the memory rules, exceptions kept inside,
+// every management call's way to its connection (handle, arguments, status),
 // the callback table, and the names and ordinals programs bind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,80 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
     DmiNodeAddress* p;
+};
+
+// The management calls that take a handle, each ready to be made with any handle. The argument values
+// differ within a call, so that exchanged arguments show; `arguments` is what a Scripted connection
+// notes of them. The records hold zeroed entries: not meant for a running provider.
+class ManagementCalls {
+public:
+    struct Call {
+        const char* name;
+        const char* arguments;
+        std::function<DmiErrorStatus(DmiHandle)> make;
+    };
+
+    ManagementCalls() {
+        value_->type = MIF_INTEGER;
+        value_->value.integer = 8;
+        row_->compId = 9;
+    }
+
+    std::vector<Call> list() {
+        using H = DmiHandle;
+        return {
+            {"DmiGetVersion", "", [this](H h) { return DmiGetVersion(h, &string_, &string2_, &types_); }},
+            {"DmiGetConfig", "", [this](H h) { return DmiGetConfig(h, &string_); }},
+            {"DmiSetConfig", " text", [this](H h) { return DmiSetConfig(h, text_.get()); }},
+            {"DmiListComponents", " 2 3 1 0 4",
+             [this](H h) { return DmiListComponents(h, DMI_NEXT, 3, 1, 0, 4, &components_); }},
+            {"DmiListComponentsByClass", " 2 3 1 0 4 text list 2",
+             [this](H h) {
+                 return DmiListComponentsByClass(h, DMI_NEXT, 3, 1, 0, 4, text_.get(), keys_.get(), &components_);
+             }},
+            {"DmiListLanguages", " 3 4", [this](H h) { return DmiListLanguages(h, 3, 4, &strings_); }},
+            {"DmiListClassNames", " 3 4", [this](H h) { return DmiListClassNames(h, 3, 4, &class_names_); }},
+            {"DmiListGroups", " 2 3 1 0 4 5",
+             [this](H h) { return DmiListGroups(h, DMI_NEXT, 3, 1, 0, 4, 5, &groups_); }},
+            {"DmiListAttributes", " 2 3 1 0 4 5 6",
+             [this](H h) { return DmiListAttributes(h, DMI_NEXT, 3, 1, 0, 4, 5, 6, &attributes_); }},
+            {"DmiGetAttribute", " 4 5 6 list 2",
+             [this](H h) { return DmiGetAttribute(h, 4, 5, 6, keys_.get(), &data_); }},
+            {"DmiGetMultiple", " list 3", [this](H h) { return DmiGetMultiple(h, request_.get(), &reply_); }},
+            {"DmiSetAttribute", " 4 5 6 1 list 2 value 8",
+             [this](H h) { return DmiSetAttribute(h, 4, 5, 6, DMI_RESERVE, keys_.get(), value_.get()); }},
+            {"DmiSetMultiple", " 1 list 4", [this](H h) { return DmiSetMultiple(h, DMI_RESERVE, rows_.get()); }},
+            {"DmiAddRow", " row 9", [this](H h) { return DmiAddRow(h, row_.get()); }},
+            {"DmiDeleteRow", " row 9", [this](H h) { return DmiDeleteRow(h, row_.get()); }},
+            {"DmiAddComponent", " list 5", [this](H h) { return DmiAddComponent(h, files_.get(), &id_, &strings_); }},
+            {"DmiAddGroup", " list 5 4", [this](H h) { return DmiAddGroup(h, files_.get(), 4, &id_, &strings_); }},
+            {"DmiAddLanguage", " list 5 4", [this](H h) { return DmiAddLanguage(h, files_.get(), 4, &strings_); }},
+            {"DmiDeleteComponent", " 4", [](H h) { return DmiDeleteComponent(h, 4); }},
+            {"DmiDeleteGroup", " 4 5", [](H h) { return DmiDeleteGroup(h, 4, 5); }},
+            {"DmiDeleteLanguage", " text 4", [this](H h) { return DmiDeleteLanguage(h, text_.get(), 4); }},
+        };
+    }
+
+private:
+    // Inputs.
+    rwd::dmi::Owned<DmiString> text_{DmiNewString("text", nullptr, nullptr)};
+    rwd::dmi::Owned<DmiAttributeValues> keys_{DmiNewAttributeValues(2, nullptr, nullptr)};
+    rwd::dmi::Owned<DmiMultiRowRequest> request_{DmiNewMultiRowRequest(3, nullptr, nullptr)};
+    rwd::dmi::Owned<DmiMultiRowData> rows_{DmiNewMultiRowData(4, nullptr, nullptr)};
+    rwd::dmi::Owned<DmiFileDataList> files_{DmiNewFileDataList(5, nullptr, nullptr)};
+    rwd::dmi::Owned<DmiDataUnion> value_{DmiNewDataUnion(nullptr, nullptr)};
+    rwd::dmi::Owned<DmiRowData> row_{DmiNewRowData(nullptr, nullptr)};
+    // Room for the outputs.
+    DmiString *string_ = nullptr, *string2_ = nullptr;
+    DmiFileTypeList* types_ = nullptr;
+    DmiComponentList* components_ = nullptr;
+    DmiStringList* strings_ = nullptr;
+    DmiClassNameList* class_names_ = nullptr;
+    DmiGroupList* groups_ = nullptr;
+    DmiAttributeList* attributes_ = nullptr;
+    DmiDataUnion* data_ = nullptr;
+    DmiMultiRowData* reply_ = nullptr;
+    DmiId id_ = 0;
 };
 
 // CONSOLE (Windows NT, the machine the test runs on) and SERVER (UnixWare), both providers running.
@@ -74,6 +151,7 @@
 
     TempSite site_;
     InProcessNet net_;
+    ManagementCalls calls_;
 };
 
 TEST_F(Wdmc, NodeFormsSelectTheirEndpoints) {
@@ -268,6 +346,7 @@
     for (DmiHandle h : {on_server, on_console, again, local_again}) EXPECT_EQ(DmiUnregister(h), 0u);
     EXPECT_EQ(DmiUnregister(on_server), DMIERR_ILLEGAL_HANDLE);
     EXPECT_EQ(machine_of(on_server), "status " + std::to_string(DMIERR_ILLEGAL_HANDLE));
+    for (const auto& call : calls_.list()) EXPECT_EQ(call.make(on_server), DMIERR_ILLEGAL_HANDLE) << call.name;
     DmiFreeNodeAddress(previous, client());
     DmiFreeNodeAddress(was_local, client());
 }
@@ -347,6 +426,7 @@
     // The provider stops: the handles' calls answer "server is unavailable".
     net_.stop("SERVER");
     EXPECT_EQ(DmiListComponents(a, DMI_FIRST, 0, 0, 0, 0, nullptr), DMIERR_SERVER_UNAVAILABLE);
+    for (const auto& call : calls_.list()) EXPECT_EQ(call.make(a), DMIERR_SERVER_UNAVAILABLE) << call.name;
     DmiHandle none = 0;
     Node node("server", "dce", "ncacn_ip_tcp");
     EXPECT_EQ(DmiRegisterWithNode(&none, node.p), DMIERR_SERVER_UNAVAILABLE);
@@ -359,6 +439,7 @@
     DmiComponentList* list = nullptr;
     EXPECT_EQ(DmiListComponents(b, DMI_FIRST, 0, 0, 0, 0, &list), DMIERR_SERVER_UNAVAILABLE);
     EXPECT_EQ(list, nullptr);
+    for (const auto& call : calls_.list()) EXPECT_EQ(call.make(b), DMIERR_SERVER_UNAVAILABLE) << call.name;
     // Releasing a handle of a broken connection drops it (the provider ended it with the connection).
     EXPECT_EQ(DmiUnregister(a), DMIERR_SERVER_UNAVAILABLE);
     EXPECT_EQ(DmiUnregister(a), DMIERR_ILLEGAL_HANDLE);
@@ -452,23 +533,75 @@
     EXPECT_EQ(DmiUnregister(h), 0u);
 }
 
-// A connection whose every call throws.
-class Throwing : public SessionManagement {
+// An input argument as a Scripted connection notes it: a number, a text, or what tells a record apart.
+std::string shown(DmiUnsigned number) { return std::to_string(number); }
+std::string shown(const DmiString* string) { return text(string); }
+std::string shown(const DmiDataUnion* value) { return "value " + std::to_string(value->value.integer); }
+std::string shown(const DmiRowData* row) { return "row " + std::to_string(row->compId); }
+template <class List>
+std::string shown(const List* list) { return "list " + std::to_string(list->size); }
+
+// A connection without a provider. It registers every handle as 7; every other call throws, or is
+// noted in `seen` with its input arguments and answers `status`.
+class Scripted : public SessionManagement {
 public:
-    explicit Throwing(bool bad_alloc) : SessionManagement(nullptr), bad_alloc_(bad_alloc) {}
+    enum class Mode { Note, ThrowBadAlloc, ThrowOther };
+    explicit Scripted(Mode mode) : SessionManagement(nullptr), mode_(mode) {}
     DmiErrorStatus DmiRegister(DmiHandle* h) override {
         *h = 7;
         return 0;
     }
-    DmiErrorStatus DmiListComponents(DmiHandle, DmiRequestMode, DmiUnsigned, DmiBoolean, DmiBoolean, DmiId,
-                                     DmiComponentList**) override {
-        if (bad_alloc_) throw std::bad_alloc();
-        throw std::runtime_error("fault");
-    }
-    DmiErrorStatus DmiUnregister(DmiHandle) override { throw 42; }
+    DmiErrorStatus DmiUnregister(DmiHandle h) override {
+        if (mode_ != Mode::Note) throw 42;
+        return answer("DmiUnregister", h);
+    }
+#define WDMC_TEST_ANSWER(call, params, ...) \
+    DmiErrorStatus call params override { return answer(#call, __VA_ARGS__); }
+    using H = DmiHandle;
+    using U = DmiUnsigned;  // ids, modes, booleans and counts alike
+    WDMC_TEST_ANSWER(DmiGetVersion, (H h, DmiString**, DmiString**, DmiFileTypeList**), h)
+    WDMC_TEST_ANSWER(DmiGetConfig, (H h, DmiString**), h)
+    WDMC_TEST_ANSWER(DmiSetConfig, (H h, const DmiString* a), h, a)
+    WDMC_TEST_ANSWER(DmiListComponents, (H h, U m, U n, U p, U d, U c, DmiComponentList**), h, m, n, p, d, c)
+    WDMC_TEST_ANSWER(DmiListComponentsByClass,
+                     (H h, U m, U n, U p, U d, U c, const DmiString* k, const DmiAttributeValues* v,
+                      DmiComponentList**),
+                     h, m, n, p, d, c, k, v)
+    WDMC_TEST_ANSWER(DmiListLanguages, (H h, U n, U c, DmiStringList**), h, n, c)
+    WDMC_TEST_ANSWER(DmiListClassNames, (H h, U n, U c, DmiClassNameList**), h, n, c)
+    WDMC_TEST_ANSWER(DmiListGroups, (H h, U m, U n, U p, U d, U c, U g, DmiGroupList**), h, m, n, p, d, c, g)
+    WDMC_TEST_ANSWER(DmiListAttributes, (H h, U m, U n, U p, U d, U c, U g, U a, DmiAttributeList**), h, m, n, p, d,
+                     c, g, a)
+    WDMC_TEST_ANSWER(DmiGetAttribute, (H h, U c, U g, U a, const DmiAttributeValues* k, DmiDataUnion**), h, c, g, a, k)
+    WDMC_TEST_ANSWER(DmiGetMultiple, (H h, const DmiMultiRowRequest* q, DmiMultiRowData**), h, q)
+    WDMC_TEST_ANSWER(DmiSetAttribute,
+                     (H h, U c, U g, U a, U m, const DmiAttributeValues* k, const DmiDataUnion* v), h, c, g, a, m, k, v)
+    WDMC_TEST_ANSWER(DmiSetMultiple, (H h, U m, const DmiMultiRowData* r), h, m, r)
+    WDMC_TEST_ANSWER(DmiAddRow, (H h, const DmiRowData* r), h, r)
+    WDMC_TEST_ANSWER(DmiDeleteRow, (H h, const DmiRowData* r), h, r)
+    WDMC_TEST_ANSWER(DmiAddComponent, (H h, const DmiFileDataList* f, DmiId*, DmiStringList**), h, f)
+    WDMC_TEST_ANSWER(DmiAddGroup, (H h, const DmiFileDataList* f, U c, DmiId*, DmiStringList**), h, f, c)
+    WDMC_TEST_ANSWER(DmiAddLanguage, (H h, const DmiFileDataList* f, U c, DmiStringList**), h, f, c)
+    WDMC_TEST_ANSWER(DmiDeleteComponent, (H h, U c), h, c)
+    WDMC_TEST_ANSWER(DmiDeleteGroup, (H h, U c, U g), h, c, g)
+    WDMC_TEST_ANSWER(DmiDeleteLanguage, (H h, const DmiString* l, U c), h, l, c)
+#undef WDMC_TEST_ANSWER
+
+    DmiErrorStatus status = 0;
+    std::vector<std::string> seen;
 
 private:
-    bool bad_alloc_;
+    template <class... Args>
+    DmiErrorStatus answer(const char* call, const Args&... args) {
+        if (mode_ == Mode::ThrowBadAlloc) throw std::bad_alloc();
+        if (mode_ == Mode::ThrowOther) throw std::runtime_error("fault");
+        std::string line = call;
+        ((line += " " + shown(args)), ...);
+        seen.push_back(line);
+        return status;
+    }
+
+    Mode mode_;
 };
 
 TEST_F(Wdmc, NoExceptionLeavesTheLibrary) {
@@ -483,7 +616,7 @@
                                         -> std::shared_ptr<rwd::dmi::Management> {
             if (c.mode == 0) throw std::bad_alloc();
             if (c.mode == 1) throw std::logic_error("connector fault");
-            return std::make_shared<Throwing>(c.mode == 2);
+            return std::make_shared<Scripted>(c.mode == 2 ? Scripted::Mode::ThrowBadAlloc : Scripted::Mode::ThrowOther);
         });
         // A node of its own per case, so that no case shares another's connection.
         const std::string rpc = "rpc" + std::to_string(c.mode);
@@ -492,6 +625,7 @@
         EXPECT_EQ(DmiRegisterWithNode(&h, node.p), c.register_status);
         if (c.register_status) continue;
         EXPECT_EQ(DmiListComponents(h, DMI_FIRST, 0, 0, 0, 0, nullptr), c.call_status);
+        for (const auto& call : calls_.list()) EXPECT_EQ(call.make(h), c.call_status) << call.name;
         EXPECT_EQ(DmiUnregister(h), DMIERR_RPC_GENERAL_FAILURE);
     }
     // Bad arguments are statuses too.
@@ -504,6 +638,37 @@
     EXPECT_EQ(st, DMIERR_MEM_INVALID_PARAMETER);
     EXPECT_EQ(DmiNewOctetString(1u << 31, nullptr, nullptr, &st), nullptr);
     EXPECT_EQ(st, DMIERR_OUT_OF_MEMORY);
+}
+
+TEST_F(Wdmc, EveryCallReachesItsOwnConnectionWithItsArguments) {
+    // Two connections that both give out the handle 7: a call arrives at its own handle's connection
+    // alone, under that 7 and with its arguments in order, and the connection's status comes back.
+    std::vector<std::shared_ptr<Scripted>> made;
+    dc::set_connector_for_tests([&](const dc::Endpoint&, DmiMemDsc, DmiErrorStatus*)
+                                    -> std::shared_ptr<rwd::dmi::Management> {
+        made.push_back(std::make_shared<Scripted>(Scripted::Mode::Note));
+        return made.back();
+    });
+    const DmiHandle handles[] = {register_with("", "first", ""), register_with("", "second", "")};
+    ASSERT_EQ(made.size(), 2u);
+    DmiErrorStatus status = 0x4000;  // another one for each call
+    for (size_t i : {size_t{0}, size_t{1}}) {
+        Scripted& own = *made[i];
+        Scripted& other = *made[1 - i];
+        for (const auto& call : calls_.list()) {
+            SCOPED_TRACE(call.name);
+            own.seen.clear();
+            own.status = ++status;
+            EXPECT_EQ(call.make(handles[i]), status);
+            EXPECT_EQ(own.seen, std::vector<std::string>{std::string(call.name) + " 7" + call.arguments});
+            EXPECT_TRUE(other.seen.empty());
+        }
+        own.seen.clear();
+        own.status = 0;
+        EXPECT_EQ(DmiUnregister(handles[i]), 0u);
+        EXPECT_EQ(own.seen, std::vector<std::string>{"DmiUnregister 7"});
+        own.seen.clear();
+    }
 }
 
 DmiErrorStatus deliver_a(DmiHandle, DmiNodeAddress*, DmiString*, DmiId, DmiTimestamp*, DmiMultiRowData*) { return 0; }
